Some of what our programs put on stderr is misplaced, misleading or hard to read. Problems in the user's files are reported ahead of text printed earlier when stdout is a file or a pipe. If a complaint has already run into a failed stdout, the later "write error" line can give an unrelated reason. An Exception that escapes main is shown as raw CP949 or untranslated English. Please make stderr messages follow earlier output, keep the real reason, and show such an Exception in the reader's language. Printed text must also not vanish when BecomeProgram replaces the process.

I start from who writes to stderr and in what state stdout is at that moment. Complain flushes stdout before it speaks, and OutputWritten flushes as part of its check. ReportUsageError and ReportFileProblem go straight to fprintf on stderr. When stdout is a file or a pipe it is fully buffered, so ReportFileProblem can overtake text that the program printed first. It is also the function whose contract says that the program goes on afterwards, so mixing with ordinary output is a normal case for it.

Take a program that prints "2026-07\n" and then calls ReportFileProblem with "events:3" and the message "bad date", with both streams sent to one file. Under the present lines the file holds "events:3: bad date" first and "2026-07" after it, because the printed line is still in the buffer. With a flush ahead of the message, "2026-07" comes first. On a terminal stdout is line-buffered, so this example already looks right there, which makes the problem easy to miss.

The second weakness is in OutputWritten. It reads errno whenever fflush fails or the error flag is set, but those are two different situations. If fflush has just failed, errno is the reason. If only the flag is set, the failure happened earlier and errno may since have been changed by any other call. Complain creates exactly this situation, because it flushes stdout and throws the result away.

Suppose stdout is a full disk. Complain flushes, the write fails with ENOSPC, and as far as I know glibc empties the buffer even so. Some later call then fails with ENOENT. When OutputWritten runs, fflush has nothing left to write and returns 0, ferror is still set, and writeError becomes ENOENT, so the user reads that a file does not exist. If the first failed flush is remembered, writeError is ENOSPC and the line names the full disk. This matters more once every message flushes, since each of them can now be the one that meets the failure.

So I want one place that flushes stdout and records why it failed, and one place that writes a stderr line after calling it. FlushOutput returns the same truth value that OutputWritten computes today: fflush succeeded and the error flag is clear. It stores errno only when fflush itself fails, and only the first time, because the first failure is the one that lost output. WriteError calls it and then prints in the "%s: %s\n" form that these functions already use.

I could instead copy the fflush call from Complain into the two functions that lack it. That would fix the order, but it would add two more places that discard the reason for a failed flush. Making stdout unbuffered would also fix the order, but at the cost of many small writes for ordinary output, and the lost reason would remain a problem for writes that nobody checks.

There is a case in which no flush has failed and the flag is set all the same: a write in the middle of a long fputs can fail when the buffer fills. Then outputError is 0, and OutputWritten falls back to errno as it does now. That is still a guess, but it is no worse than today. I deliberately do not store this guess in FlushOutput, because it would then hide the true reason if a later flush failed with a definite errno.

RunProgram has a problem of its own with text. It passes error.what() to Complain for every std::exception, and for our Exception class what() is CP949 text, or the English form when it was raised with a Message. A Korean syllable such as 가 therefore goes out as the bytes B0 A1, which a UTF-8 terminal cannot show. Messages::Shown already has an overload for Exception that returns UTF-8 in the reader's language, so 가 becomes EA B0 80, and a message with a translation appears translated. A separate handler for Exception has to stand before the general one, because the first matching handler wins.

Messages::Shown allocates, and a throw from inside a handler would leave RunProgram altogether. ComplainOf therefore falls back to what() if the translation fails. For other exceptions, I pass what() directly to WriteError instead of building a std::string for Complain, which removes one allocation at the moment when memory may have run out. The status stays kExitRefused in both handlers.

BecomeProgram belongs to the same concern. A successful execv discards whatever stdio still holds, so text printed shortly before it disappears silently. Flushing just before execv keeps it. If that flush fails I still go on to execv, since the function promises to return only where the program cannot be run. dalcal and dalcal-print both hand over this way, probably before printing anything, in which case the flush does nothing.

The usage error must keep its two lines in one write, so I join the message and the hint before passing them on. Complain keeps its CP949 fallback, and since WriteError cannot throw, a message cannot be printed twice. Tests should pin the order of a printed line and a file problem in one shared file, and the ENOSPC reason after a complaint with errno changed in between. They should also check the UTF-8 text of an escaped Exception, and that text printed before BecomeProgram survives.

@@ -1,10 +1,11 @@
 /*
- * Sets up and tears down each dalcal program: RunProgram stores the name that begins every later
- * stderr line, then runs main and turns any std::exception that escapes into one line and
- * kExitRefused. Complain, ReportUsageError and OutputWritten all write "name: message" to stderr,
- * and Complain flushes stdout first so that what was printed comes out before the complaint. Print
- * and OutputWritten find write failures by flushing stdout and checking its error flag.
- * BecomeProgram replaces the process through execv and returns only when that fails.
+ * Sets up and tears down each dalcal program: RunProgram stores the name that begins the program's
+ * own stderr lines, then runs main and turns any std::exception that escapes into one line and
+ * kExitRefused. Every message goes to stderr through WriteError, which flushes stdout first so that
+ * what was printed comes out before it. FlushOutput keeps the errno of the first flush that failed,
+ * so that Print and OutputWritten can still say why output was lost when a message met the failure
+ * before them. BecomeProgram flushes stdout, replaces the process through execv and returns only
+ * when that fails.
  */
 #include "shell/program.h"
 
@@ -24,6 +25,37 @@
 // Only the pointer is kept, so the name given to RunProgram must outlive every message.
 const char* programName = "dalcal";  // set once, before anything is said
 
+// The errno of the first flush of stdout that failed, 0 while none has. stdio may drop the text of
+// a failed flush; the next one then succeeds, and errno may by now be about something else.
+int outputError = 0;
+
+// Flushes stdout; whether everything written to it so far got out.
+bool FlushOutput() noexcept
+{
+    // The error flag stays set once any earlier write failed, so a true result covers everything
+    // written so far.
+    if (std::fflush(stdout) == 0) return std::ferror(stdout) == 0;
+    if (outputError == 0) outputError = errno;
+    return false;
+}
+
+// "WHO: MESSAGE" on stderr, after what stdout has had.
+void WriteError(const char* who, const char* message) noexcept
+{
+    (void)FlushOutput();  // the reason of a failure is kept for OutputWritten
+    (void)std::fprintf(stderr, "%s: %s\n", who, message);
+}
+
+// Says error in the reader's language, or in its own text where that cannot be made.
+void ComplainOf(const Exception& error) noexcept
+{
+    try {
+        WriteError(programName, Messages::Shown(error).c_str());
+    } catch (...) {
+        WriteError(programName, error.what());
+    }
+}
+
 }  // namespace
 
 int RunProgram(const char* name, int argc, char** argv, ProgramMain main)
@@ -33,8 +65,11 @@
         const char* const* args = argv;
         // The span covers argv[0] through argv[argc - 1]; the terminating null is left out.
         return main({args, static_cast<std::size_t>(argc)});
+    } catch (const Exception& error) {
+        ComplainOf(error);
+        return kExitRefused;
     } catch (const std::exception& error) {
-        Complain(error.what());
+        WriteError(programName, error.what());
         return kExitRefused;
     }
 }
@@ -47,26 +82,25 @@
 
 void Complain(const std::string& message, bool cp949) noexcept
 {
-    (void)std::fflush(stdout);
     // If the CP949 conversion throws, the message goes out in UTF-8 as it is, so Complain can stay
     // noexcept.
     try {
-        (void)std::fprintf(stderr, "%s: %s\n", programName, cp949 ? Cp949::FromUtf8(message).c_str() : message.c_str());
+        WriteError(programName, cp949 ? Cp949::FromUtf8(message).c_str() : message.c_str());
     } catch (...) {
-        (void)std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+        WriteError(programName, message.c_str());
     }
 }
 
 int ReportUsageError(const UsageError& usage)
 {
-    (void)std::fprintf(stderr, "%s: %s\n%s\n", programName, Messages::Shown(usage.message).c_str(),
-                       Messages::Shown(Message("Try '{1} --help'.", {programName})).c_str());
+    const std::string hint = Messages::Shown(Message("Try '{1} --help'.", {programName}));
+    WriteError(programName, (Messages::Shown(usage.message) + "\n" + hint).c_str());
     return kExitUsage;
 }
 
 void ReportFileProblem(const std::string& where, const Message& what)
 {
-    (void)std::fprintf(stderr, "%s: %s\n", where.c_str(), Messages::Shown(what).c_str());
+    WriteError(where.c_str(), Messages::Shown(what).c_str());
 }
 
 bool Print(const char* text)
@@ -77,13 +111,11 @@
 
 bool OutputWritten()
 {
-    // The error flag stays set once any earlier write failed, so a true result covers everything
-    // written so far.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    // errno is kept before the message is built and printed, since that work can change it.
-    const int writeError = errno;
-    (void)std::fprintf(stderr, "%s: %s\n", programName,
-                       Messages::Shown(Message("write error", {}, writeError)).c_str());
+    if (FlushOutput()) return true;
+    // Where no flush has failed, a write between two flushes has, and errno is the best guess at
+    // its reason. It is read before the message is built, since that work can change it.
+    const int writeError = outputError != 0 ? outputError : errno;
+    WriteError(programName, Messages::Shown(Message("write error", {}, writeError)).c_str());
     return false;
 }
 
@@ -94,6 +126,8 @@
     // Starting at 1 drops the caller's args[0]; path takes its place as the new program's argv[0].
     for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i]));
     argv.push_back(nullptr);
+    // execv discards what stdio still holds, so what was printed has to go out first.
+    (void)FlushOutput();
     execv(path.c_str(), argv.data());
     // execv only returns on failure, and errno says why.
     const int error = errno;
